The exit dialog's warning about unwritten ticks gives one total and, when there is one, the reason of the failure. Someone deciding whether to wait or leave cannot tell whether that total is growing or shrinking, nor whether the ticks belong to recordings still running or already ended. Show both under the message, up to date while the dialog is open. The message also promises that ticks are discarded only by choice, which is untrue once more wait than the program keeps after recordings end. In that case drop the promise and state the limit.

ShowUnwrittenTicks reads one number, ticks.Count(), and puts it into a sentence with the store's file name and, if there is one, the reason of the last failure. The timer repeats this while the dialog is open, so the number is current. But it stands alone: a user who sees it change has to remember the earlier value to know which way it is going, and that is the very thing that decides between Cancelar and leaving.

The total also mixes two kinds of ticks. UnwrittenTicks counts those that running recorders hold after a failed write and those that a recorder still held when it ended. The first kind may still reach the store while the user waits, because the recorder is alive and probably tries again. The second kind has no recorder left. Kept() already reports the second kind on its own, so the first is the difference from Count(), and nothing outside this dialog has to change to tell them apart.

The third problem is the end of the message, "solo se descartan si lo eliges". UnwrittenTicks declares MaxKept as 1,000,000 and says that beyond this many kept trades the oldest go. Count() includes what running recorders hold, so it can exceed that limit. When those recorders end, which leaving the program probably causes, their ticks are handed over and the oldest are dropped without anybody choosing it. Above the limit the sentence is therefore false.

I put the new information into a second label under the message, in the same warning section, rather than lengthen the sentence. The sentence is already long and may carry a failure reason, while the new facts are short and read best one per line. A second label also leaves UnwrittenTicksText returning the message alone. One of the program's tests prints that text, and others may compare it, so I would rather not widen what it returns. A comment there says so.

DetailText builds the lines from three numbers: the total, the kept part and the count the dialog opened with. It writes a line for running recordings if there are any, a line for ended ones if there are any, a line for the movement if the total differs from the opening count, and the limit line if the total is above MaxKept. With nothing waiting it returns an empty text at once. Without that early return, a dialog that opened with 300 ticks and saw them all written would still compose "300 menos" for a section about to be hidden.

As an example, say the dialog opens with 1,000 unwritten ticks, and later the total is 1,234, of which 200 are kept. The present lines change the message from 1.000 to 1.234 and say nothing else. With the new lines the message reads the same, and under it stand "En grabaciones en marcha: 1.034", "De grabaciones ya terminadas: 200" and "Desde que se abrió este diálogo: 234 más". If the total then falls to 900 with the same 200 kept, the first line says 700 and the last one says "100 menos".

For the limit, take a total of 1,200,000. Today the message ends with the promise. With the new lines it ends after "guardarlos en otro sitio", and the detail adds that at most 1.000.000 are kept when the recordings end and that the oldest will be lost. The comparison is strictly greater, so at exactly 1,000,000 the promise stays, which is right because that many still fit. Up to the limit, the two pieces of the ending join into the same text as today.

I measure the movement from the opening of the dialog and not over the last few seconds. A sliding window would need a history of samples and would make the text change even while the count stands still. A single starting value is easy to explain in the line itself, and the line only changes when the total does. If the dialog opens with nothing waiting, the starting value is 0, so ticks that pile up later are all shown as new, which is correct.

The starting value and the second label both need a place to live between calls. I keep the value as a dynamic property of the label and find the label by its object name inside unwrittenSection_, so the change stays within this source file and the class keeps its present members. The first call, which the constructor makes with true, records the count before the detail is composed, so the property is always set when it is read.

Count() and Kept() are two separate reads, and a recorder can end between them. Kept() could then be larger than the total read a moment earlier, and subtracting unsigned numbers would give a huge figure for running recordings. DetailText therefore caps the kept part at the total first. At worst one refresh attributes some ticks to the wrong side, and the next timeout puts it right.

The early return has to consider the detail too. At present it skips the layout work when the message is unchanged and the section's visibility is already right. A recorder that ends moves its ticks from one side to the other without changing the total, so the message stays identical while the detail does not. If the check looked only at the message, the dialog would keep showing the old split. A later call that finds both texts unchanged still returns before any layout work.

Height matters as well, since a wrapped text in the scrolling body does not ask for its height at the dialog's width. The message already gets a minimum height from heightForWidth, and the second label needs the same treatment or its last lines may be cut off. I move that rule into FitWrappedText and apply it to both labels, with 0 for an empty text as before. The start without a warning still goes into the branch that fixes the height, with both labels empty.

With a third wrapped label in the dialog, the repeated wrap and style calls are worth one helper, WrappedLabel. It takes its colour from DialogKit::SecondaryText and DialogKit::StrongText, which hold the same "#93a0b1" and "#e8ecf1" that are written out today, so the two existing labels look the same. CountText likewise holds the Spanish number format in one place, because the message and every detail line use it.

A test should drive UnwrittenTicks::Process() through Holding and Keep and read the label named exitUnwrittenDetail after a refresh. It should pin down the split, the "más" and "menos" lines and their absence when the total is back at its opening value, and an update when only the split moves. The limit needs 1,000,000 and 1,000,001 ticks, which Holding can report without creating any. UnwrittenTicksText should stay free of the detail and be empty once the total returns to 0.

@@ -3,14 +3,21 @@
  * blocking the caller. AskAsync builds and opens the dialog; buttons and Escape all go through
  * Choose, which stores the choice before closing, and the finished signal then hands it on.
  * Meanwhile a timer reads the process-wide count of unwritten ticks and shows, updates or hides a
- * warning section, refitting the height.
+ * warning section, refitting the height. Under its message the section tells which recordings
+ * those ticks belong to and how their number has moved since the dialog opened.
  */
 #include "App/Trading/ExitDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "App/Dialogs/DialogKit.h"
 #include "App/Utf8.h"
@@ -24,6 +31,51 @@
 // Comes to 80, so at the fixed width of 600 the text wraps at 520 pixels. It has to follow any
 // change of those margins.
 constexpr int TextInset = 2 * 24 + 2 * 16;  // the dialog kit's body and section side margins
+
+// The label under the warning's message, and its property with the count the dialog opened with.
+constexpr const char* DetailName = "exitUnwrittenDetail";
+constexpr const char* OpeningCountProperty = "openingCount";
+
+// A text of a section: wrapped, with the section's own background behind it.
+QLabel* WrappedLabel(std::string_view color, const QString& text = {}) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Q(color)));
+    return label;
+}
+
+// A wrapped text inside the scrolling body does not ask for its height at the dialog's width.
+void FitWrappedText(QLabel* label, int textWidth) {
+    label->setMinimumHeight(label->text().isEmpty() ? 0 : label->heightForWidth(textWidth));
+}
+
+QString CountText(std::size_t count) {
+    return Q(core::common::FormatInteger(static_cast<long long>(count), "N0", core::common::NumberCulture::Spanish));
+}
+
+// Recorders hand over what they hold when they end, and beyond the limit the oldest ticks go.
+bool ExceedsLimit(std::size_t count) { return count > storage::UnwrittenTicks::MaxKept; }
+
+// One line for each thing worth knowing before leaving; empty when nothing is waiting.
+QString DetailText(std::size_t count, std::size_t kept, std::size_t opening) {
+    if (count == 0) return {};
+    // The two counts are read one after the other, and a recorder may end in between.
+    kept = std::min(kept, count);
+    const std::size_t held = count - kept;
+    QStringList lines;
+    if (held > 0) lines += QStringLiteral("En grabaciones en marcha: %1").arg(CountText(held));
+    if (kept > 0) lines += QStringLiteral("De grabaciones ya terminadas: %1").arg(CountText(kept));
+    if (count > opening) {
+        lines += QStringLiteral("Desde que se abrió este diálogo: %1 más").arg(CountText(count - opening));
+    } else if (count < opening) {
+        lines += QStringLiteral("Desde que se abrió este diálogo: %1 menos").arg(CountText(opening - count));
+    }
+    if (ExceedsLimit(count)) {
+        lines += QStringLiteral("Al terminar las grabaciones se conservan como mucho %1; los más antiguos se perderán")
+                     .arg(CountText(storage::UnwrittenTicks::MaxKept));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ExitDialog::ExitDialog(QWidget* parent, const QString& message, bool danger) : QDialog(parent) {
@@ -43,20 +95,19 @@
     cancel_->setAutoDefault(false);
     exit_->setAutoDefault(false);
 
-    auto* text = new QLabel(QStringLiteral("Guardar y salir recuerda las ventanas abiertas, su disposición y el zoom "
-                                           "de cada gráfico para la próxima vez."));
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: #93a0b1; background: transparent;"));
+    auto* text = WrappedLabel(DialogKit::SecondaryText,
+                              QStringLiteral("Guardar y salir recuerda las ventanas abiertas, su disposición y el zoom "
+                                             "de cada gráfico para la próxima vez."));
     QWidget* section = DialogKit::Section(Q(DialogKit::InfoIcon), QStringLiteral("Qué se guarda"), DialogKit::Blue, {text});
 
-    unwritten_ = new QLabel();
+    unwritten_ = WrappedLabel(DialogKit::StrongText);
     unwritten_->setObjectName(QStringLiteral("exitUnwrittenTicks"));
-    unwritten_->setWordWrap(true);
-    unwritten_->setStyleSheet(QStringLiteral("color: #e8ecf1; background: transparent;"));
+    auto* detail = WrappedLabel(DialogKit::SecondaryText);
+    detail->setObjectName(QString::fromLatin1(DetailName));
     // Built even when nothing is waiting, because ticks may start to pile up while the dialog is
     // open; ShowUnwrittenTicks decides whether it is seen.
     unwrittenSection_ = DialogKit::Section(Q(DialogKit::WarningIcon), QStringLiteral("Ticks sin grabar"),
-                                           DialogKit::Amber, {unwritten_});
+                                           DialogKit::Amber, {unwritten_, detail});
 
     DialogKit::Frame(this, danger ? Q(DialogKit::WarningIcon) : QString::fromLatin1(ExitIcon),
                      QStringLiteral("Cerrar VeltranoCharts"), message, danger ? DialogKit::Red : DialogKit::Amber,
@@ -65,7 +116,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { Choose(ExitChoice::Cancel); });
     connect(exit_, &QPushButton::clicked, this, [this] { Choose(ExitChoice::ExitWithoutSaving); });
     connect(save_, &QPushButton::clicked, this, [this] { Choose(ExitChoice::SaveAndExit); });
-    // The count follows the recorders while the dialog is open.
+    // The count and its detail follow the recorders while the dialog is open.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] { ShowUnwrittenTicks(); });
     refresh->start(UnwrittenRefreshMs);
@@ -75,29 +126,33 @@
 }
 
 // The first call always goes through to set visibility and height; later ones do so only when
-// something has changed.
+// something has changed. The first also notes the count that the detail compares later ones with.
 void ExitDialog::ShowUnwrittenTicks(bool first) {
     const storage::UnwrittenTicks& ticks = storage::UnwrittenTicks::Process();
     const std::size_t count = ticks.Count();
+    auto* detail = unwrittenSection_->findChild<QLabel*>(QString::fromLatin1(DetailName));
+    if (first) detail->setProperty(OpeningCountProperty, QVariant::fromValue<qulonglong>(count));
+    const auto opening = static_cast<std::size_t>(detail->property(OpeningCountProperty).toULongLong());
+    const QString detailText = DetailText(count, ticks.Kept(), opening);
     QString text;
     if (count > 0) {
         // Both values go into one arg call, so a percent sign inside either is not taken for a
         // placeholder.
         text = QStringLiteral("%1 ticks recibidos aún no se han podido grabar en «%2»")
-                   .arg(Q(core::common::FormatInteger(static_cast<long long>(count), "N0",
-                                                      core::common::NumberCulture::Spanish)),
-                        Q(storage::TickStore::FileName));
+                   .arg(CountText(count), Q(storage::TickStore::FileName));
         if (const std::string reason = ticks.Reason(); !reason.empty()) text += QStringLiteral(": ") + Q(reason);
-        text += QStringLiteral(". Al salir podrás reintentar la escritura o guardarlos en otro sitio; solo se "
-                               "descartan si lo eliges.");
+        text += QStringLiteral(". Al salir podrás reintentar la escritura o guardarlos en otro sitio");
+        // Beyond the limit the oldest ticks go without anybody choosing it, so nothing is promised.
+        text += ExceedsLimit(count) ? QStringLiteral(".") : QStringLiteral("; solo se descartan si lo eliges.");
     }
     // Saves a new layout on each timeout. It asks isHidden and not isVisible, because the latter
     // is also false for a section whose dialog is not on screen yet.
-    if (!first && text == unwritten_->text() && unwrittenSection_->isHidden() == text.isEmpty()) return;
+    const bool sameTexts = text == unwritten_->text() && detailText == detail->text();
+    if (!first && sameTexts && unwrittenSection_->isHidden() == text.isEmpty()) return;
     unwritten_->setText(text);
+    detail->setText(detailText);
     unwrittenSection_->setVisible(!text.isEmpty());
-    // A wrapped text inside the scrolling body does not ask for its height at the dialog's width.
-    unwritten_->setMinimumHeight(text.isEmpty() ? 0 : unwritten_->heightForWidth(width() - TextInset));
+    for (QLabel* label : {unwritten_, detail}) FitWrappedText(label, width() - TextInset);
     // With no warning at the start the height is fixed to what the contents ask for; a warning now
     // or any later change leaves it to the kit.
     if (first && text.isEmpty()) {
@@ -129,6 +184,7 @@
     done(choice == ExitChoice::Cancel ? QDialog::Rejected : QDialog::Accepted);
 }
 
+// The message alone, without the detail under it.
 QString ExitDialog::UnwrittenTicksText() const { return unwrittenSection_->isHidden() ? QString() : unwritten_->text(); }
 
 void ExitDialog::keyPressEvent(QKeyEvent* event) {
